When the station refuses a pause or resume that the PLC wrote to coil 0, the coil keeps the written value, so the PLC reads a pause that never happened or misses one that still holds. After such a refusal, coil 0 should show again whether the station is paused.

OnWritten sends a command for a written coil but stores the command id in triggers_ only when coil > 0. The id of a pause or resume is therefore never stored. When its reply arrives, Drain finds no entry in triggers_ and moves on, even if reply.ok is false. A refused start drops its coil, while a refused pause or resume leaves coil 0 at whatever the PLC wrote. A refusal changes no station state, so probably nothing else puts the coil right until the station next enters or leaves Paused. The Modbus server probably also reports a write only when the value changes, in which case a PLC writing the same 1 again would not even send a second command.

The smallest remedy is to store the coil for every command and let the refusal branch choose the value. The map already holds a plain coil number, so coil 0 fits without a new member. Dropping coil 0 to false like a start coil would be wrong for a refused resume, because the station is still paused then. Writing back the opposite of the PLC's value would also be wrong if the station refuses a pause because it is already paused. The state the door last took from a snapshot, state_, gives the right answer in each of these cases, while coils above 0 still go to false.

Take a station in Production where the PLC writes 1 to coil 0 and the station refuses. Under the present lines the coil still reads 1; under the new ones state_ is not Paused, so it reads 0. With the station in Paused and a refused write of 0, the coil reads 0 today and will read 1. A refused start on coil 3 gives 0 both before and after.

One delivery can carry both a refusal and a new state. In that case state_ may be one step behind when the reply is handled, but Update probably runs later in the same Drain and moves coil 0 on the transition, which still has to be checked. If the PLC writes 0 and then 1 in quick succession, a refusal of the first can briefly show 0 until the accepted pause takes effect. A test should pin down a refused pause in Production, a refused resume in Paused, and a refused start whose coil still drops. It should also check that an accepted pause does not make the reply handling touch coil 0.

@@ -141,9 +141,9 @@
         if (!command) continue;
         command->origin = "modbus";
         const std::uint64_t id = client_.Send(std::move(*command));
-        // Only coils above 0 are remembered, so that Drain can drop them again if the station
-        // refuses.
-        if (coil > 0) triggers_[id] = coil;
+        // The coil is remembered until the reply comes, so that Drain can put it right if the
+        // station refuses: a start's coil drops, coil 0 shows the station's state again.
+        triggers_[id] = coil;
     }
 }
 
@@ -152,9 +152,15 @@
     for (const auto& [id, reply] : d.replies) {
         const auto it = triggers_.find(id);
         if (it == triggers_.end()) continue;
-        // A start the station refused is no start: the PLC sees its coil
-        // drop and may ask again.
-        if (!reply.ok) SetCoil(it->second, false);
+        if (!reply.ok) {
+            // A start the station refused is no start: the PLC sees its coil
+            // drop and may ask again. A refused pause or resume changed
+            // nothing, so coil 0 goes back to whether the station is paused,
+            // not to what the PLC wrote.
+            const int coil = it->second;
+            const bool paused = state_ == StationState::Paused;
+            SetCoil(coil, coil == 0 && paused);
+        }
         triggers_.erase(it);
     }
     // A trigger coil is cleared when its socket's attempt begins, only in trigger mode and only
